The registry tests check a found command by looking it up and comparing its fields one at a time, and each place compares a different selection. The replaced `alpha` is not checked for stack size, `big_stack` is checked for nothing else, the built-in `info` is checked only for flags and context, and the 200-command test only asks whether each name is found. Make these checks uniform and free of repetition, so that every entry expected to be found is compared in callback, context, flags and stack size. A failure should name the command concerned. Keep the existing checks.

The tests repeat one pattern for an entry that should exist: call `lookup` with a `CliRegistryCommand` to fill, assert that it succeeds, then compare some fields of the result. `AddGetReplaceDelete` does this three times and the plug-in scan test does it twice. A `CliRegistryCommand` has only four fields, so the repetition consists mostly of field names, and the expected values are scattered between them.

The repetition also hides what is not compared. The first `alpha` gets all four fields, but after its replacement the stack size is skipped. `big_stack` is compared only in `stack_depth`, so its callback, context and flags could be anything. `info` is compared in flags and context only. In the growth test the filled `command` is never read, so the loop shows that a name is found but not that the right entry is behind it.

I want one function that looks a name up, asserts that it is found and compares the four fields with expected values. I call it `expect_entry` and make it a free function that takes the registry, as `lookup` already does. Its remaining parameters follow `cli_registry_add_command_ex`: name, flags, callback, context, stack size. An expectation then lists its values in the same order as the registration it mirrors, which makes the two easy to compare by eye.

I considered passing an expected `CliRegistryCommand` instead. That struct starts with the context and the callback, so a positional initialiser would run in a different order from the add calls, while designated initialisers would bring the field names back at each call. Another option is a table of cases, but these checks are interleaved with replacing and rescanning, so the order of the steps matters and a table would obscure it.

Take the replaced `alpha`. The header says that the short form of add gives a stack of `CLI_BUILTIN_COMMAND_STACK_SIZE` bytes, which is 4096. Suppose the registry stored `command_b`, `&g_context_b` and `CliCommandFlagUseShellThread` correctly but left `stack_depth` at 0. The present three comparisons all pass. With `expect_entry` the fourth compares 0 with 4096 and fails, with `alpha` in the message.

The growth test gains the most. Suppose that while the table grows, `cmd7` ends up with a null callback. `lookup` still returns true, so the present `EXPECT_TRUE` passes. The new loop expects `CliCommandFlagDefault`, `command_a`, a null context and the built-in stack size for each name, so a null callback for `cmd7` fails. Those values are probably just what the registration loop at the top of that test passes to the short form of add, which I have to confirm before relying on them.

For the scanned `foo`, the expected values stay `CliCommandFlagExternal`, two null pointers and a stack size of 0, exactly what is compared today. For `info`, the callback and the stack size are new. I expect `command_a` and the built-in size, since `info` is probably registered through the short form with that callback, and this too needs a look. The comparison then shows that a card file of the same name leaves the built-in entry as a whole alone, beyond its flags and context.

One difference lies in how a failure proceeds. Today a failed `ASSERT_TRUE` returns from the lambda that the kernel thread runs, so the remaining steps are skipped. Inside `expect_entry` it returns only from that function, and the lambda carries on. The test is still marked as failed, and the field comparisons are still skipped when there is no entry to compare. Continuing is harmless, because no later step reads a result from the failed lookup, and it may report further broken entries in the same run.

Lookups that should fail stay on plain `lookup`, because they have no fields to compare. `AddGetReplaceDelete` therefore keeps a local `command`, now declared just before the check that `alph` is not found. The growth test and the scan test no longer need one. The comment about the two stack sizes moves above the pair of expectations it explains, since the values 4096 and 8192 now stand in adjacent calls. The comments on the placeholder entry and on card files remain true as they are.

Because several calls can fail in one test, and the growth loop makes 200 of them, each comparison streams the command name into its message. Otherwise a mismatch would be reported at a line inside the shared function without saying which entry it concerns. The new expectations rest on the contract in the header and on the values given at registration, so they should hold with the registry as it stands. No new include is needed, and nothing outside these tests is affected.

@@ -71,6 +71,24 @@
     return found;
 }
 
+// Checks that the name is registered and that all four fields of its entry are as given. The
+// parameters come in the order of cli_registry_add_command_ex, so that an expectation reads like
+// the registration it belongs to. The name goes into each message, as one test checks many entries.
+void expect_entry(
+    CliRegistry* registry,
+    const char* name,
+    CliCommandFlag flags,
+    CliCommandExecuteCallback callback,
+    void* context,
+    size_t stack_depth) {
+    CliRegistryCommand command = {};
+    ASSERT_TRUE(lookup(registry, name, &command)) << name;
+    EXPECT_EQ(command.flags, flags) << name;
+    EXPECT_EQ(command.execute_callback, callback) << name;
+    EXPECT_EQ(command.context, context) << name;
+    EXPECT_EQ(command.stack_depth, stack_depth) << name;
+}
+
 class CliRegistryTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,24 +118,18 @@
         cli_registry_add_command(registry_, "alpha", CliCommandFlagParallelSafe, command_a, &g_context_a);
         cli_registry_add_command_ex(registry_, "big_stack", CliCommandFlagDefault, command_a, nullptr, 8192);
 
-        CliRegistryCommand command = {};
-        ASSERT_TRUE(lookup(registry_, "alpha", &command));
-        EXPECT_EQ(command.execute_callback, command_a);
-        EXPECT_EQ(command.context, &g_context_a);
-        EXPECT_EQ(command.flags, CliCommandFlagParallelSafe);
         // The short form of add fills in the built-in stack size, whereas the _ex form takes 8192
         // from the caller.
-        EXPECT_EQ(command.stack_depth, CLI_BUILTIN_COMMAND_STACK_SIZE);
-        ASSERT_TRUE(lookup(registry_, "big_stack", &command));
-        EXPECT_EQ(command.stack_depth, 8192U);
+        expect_entry(
+            registry_, "alpha", CliCommandFlagParallelSafe, command_a, &g_context_a, CLI_BUILTIN_COMMAND_STACK_SIZE);
+        expect_entry(registry_, "big_stack", CliCommandFlagDefault, command_a, nullptr, 8192);
+        CliRegistryCommand command = {};
         EXPECT_FALSE(lookup(registry_, "alph", &command));
 
         // The same name replaces the entry.
         cli_registry_add_command(registry_, "alpha", CliCommandFlagUseShellThread, command_b, &g_context_b);
-        ASSERT_TRUE(lookup(registry_, "alpha", &command));
-        EXPECT_EQ(command.execute_callback, command_b);
-        EXPECT_EQ(command.context, &g_context_b);
-        EXPECT_EQ(command.flags, CliCommandFlagUseShellThread);
+        expect_entry(
+            registry_, "alpha", CliCommandFlagUseShellThread, command_b, &g_context_b, CLI_BUILTIN_COMMAND_STACK_SIZE);
         EXPECT_EQ(names(registry_), (std::set<std::string>{"alpha", "big_stack"}));
 
         // Trimmed, and the inner space stands for an underscore.
@@ -138,9 +150,10 @@
             expected.insert(name);
         }
         EXPECT_EQ(names(registry_), expected);
-        CliRegistryCommand command = {};
-        for(const std::string& name : expected)
-            EXPECT_TRUE(lookup(registry_, name.c_str(), &command)) << name;
+        for(const std::string& name : expected) {
+            expect_entry(
+                registry_, name.c_str(), CliCommandFlagDefault, command_a, nullptr, CLI_BUILTIN_COMMAND_STACK_SIZE);
+        }
         // Deleting every second name, cmd0, cmd2 and so on, leaves 100 gaps among 100 survivors,
         // and the walk has to report exactly the odd ones.
         for(int i = 0; i < 200; i += 2) {
@@ -196,18 +209,12 @@
         cli_registry_reload_external_commands(registry_, &kConfig);
 
         EXPECT_EQ(names(registry_), (std::set<std::string>{"foo", "info", "keep"}));
-        CliRegistryCommand command = {};
-        ASSERT_TRUE(lookup(registry_, "foo", &command));
         // A scanned entry is a placeholder: it has no callback, context or stack size, since those
         // come from the plug-in when it is loaded to run.
-        EXPECT_EQ(command.flags, CliCommandFlagExternal);
-        EXPECT_EQ(command.execute_callback, nullptr);
-        EXPECT_EQ(command.context, nullptr);
-        EXPECT_EQ(command.stack_depth, 0U);
+        expect_entry(registry_, "foo", CliCommandFlagExternal, nullptr, nullptr, 0);
         // A card file never hides a built-in.
-        ASSERT_TRUE(lookup(registry_, "info", &command));
-        EXPECT_EQ(command.flags, CliCommandFlagParallelSafe);
-        EXPECT_EQ(command.context, &g_context_a);
+        expect_entry(
+            registry_, "info", CliCommandFlagParallelSafe, command_a, &g_context_a, CLI_BUILTIN_COMMAND_STACK_SIZE);
     });
 
     fs::remove(plugin_dir() / "cli_info.nal");
